The pattern readers let some invalid patterns pass as good ones. ReadIndustrial2of5 and ReadMatrix2of5 accept a symbol with only a start and a stop, and ReadMsi and ReadPostNet accept one whose only digit is a check digit 0. All four then report success with empty digits. BarHeightsOf skips characters that are no element, while ModulesOf returns an empty string for them. A test can therefore miss an encoder that lost its data or wrote a stray character. Symbols without data should fail with a reason, and BarHeightsOf should return an empty string for such characters.

ReadResult::ok() only asks whether error is empty, so a reader that returns without calling Fail declares the pattern a valid symbol. That makes the paths that end with no digits and no error important. All four symbology readers have such a path, and BarHeightsOf has a related weakness, because it ignores characters that it does not know. In both cases a broken pattern looks sound to the test that asked.

In ReadIndustrial2of5 the existing comment even says so: with no group between start and stop, the result is valid and has no digits. With six bars n is 6, the loop begins at k = 3, and its condition k + 3 < n is already false. The function then returns r untouched. I want a bare frame to be refused at that point, with a reason that names the missing data.

ReadMatrix2of5 behaves the same way. With 11 elements, stop is el.size() - 5, which is 6, and the digit loop also starts at 6, so it never runs. Both guards can be perfectly fine in that case, which is why neither "no start" nor "no stop" applies. I test stop == 6 after the two guard checks, so a pattern with a damaged guard still gets the more specific message about its guard.

The two symbologies with a check digit have a subtler hole. In ReadMsi, if all is "0", the Luhn total is 0, total % 10 is 0, and the check digit verifies itself. The return statement then splits off the only digit and yields an empty string with an empty error. Under the new lines the same input gives empty digits and the error "no data before check digit 0".

ReadPostNet has the same arithmetic. A lone 0 gives a sum of 0, which passes the test for a multiple of ten, and pop_back then leaves r.digits empty. The existing test for "no check digit" only covers two frame bars with nothing between them, so it does not help here. I check for a size of 1 just before pop_back, while the check digit is still there to be quoted in the message.

I place both of these checks after the verification rather than before it. A lone digit 5 fails today because it does not verify, and that message remains correct and more informative than one about missing data. The alternative for MSI is to raise the minimum element count, but then a lone digit would be reported as a bad element count, which hides what is actually wrong. Refusing only the case that passes today keeps the change in behaviour small.

BarHeightsOf is a different function with the same fault. It tests each character for the two bar ranges and passes over everything else, spaces and garbage alike. For "514A" it returns "10" today, although '4' is no element, and "51A" gives exactly the same result. ModulesOf already returns an empty string for "514A". With the new lines BarHeightsOf returns an empty string for "514A" too, while "51A" still gives "10".

To refuse such characters, BarHeightsOf has to tell a space from an unknown character, so it needs the '0' to '3' range as well. Copying that range would create a third version of the character table, next to those in ToElements and ModulesOf. I prefer one small function, ElementOf, that turns a character into an Element or returns false. All three callers use it, so they cannot disagree about which characters are elements.

The move must not alter the other two users. ElementOf keeps the ranges and widths that ToElements has now, and ToElements keeps its error text for an unknown character. In ModulesOf, e.modules supplies the count and e.bar chooses between '1' and '0', so "71" still gives "11100". Short bars still count as '1' there, because ModulesOf does not look at e.half. An empty pattern still gives an empty string from both functions.

The callers should not be disturbed. The command-line test passes the first line of the output to both ReadPostNet and BarHeightsOf and expects 2 + 6 * 5 heights, and a line with a stray character would already be refused by ReadPostNet. The round-trip test takes BarHeightsOf for POSTNET and ModulesOf for the other types. It probably compares digits with the encoded data, so a case that encodes an empty text would now fail, and I still have to check that none of the carried cases does so.

I deliberately return an empty string from BarHeightsOf instead of throwing or adding an error parameter. The signature stays as it is, and ModulesOf already sets this convention. A comparison against a non-empty expected string then fails at once, which is what a test needs. The comments have to follow: the one in ReadIndustrial2of5 that calls an empty symbol valid becomes false, and so does the one that says other characters are passed over. I also describe both rules in the comment at the top.

Tests should pin down one bare frame for each 2 of 5 reader, for example "60605060506" for the industrial one, and a lone check digit 0 for MSI and POSTNET. Each should give ok() false and empty digits. A lone check digit that does not verify should keep its present message. For BarHeightsOf, "514A" should give an empty string and "51A" should give "10". A symbol with one data digit per reader is worth adding as well, because it lies just on the accepted side of the new checks.

@@ -3,8 +3,10 @@
  * The four symbology readers first call ToElements, which gives merged elements that alternate
  * between bar and space. They then check the length and the frame, and only after that step
  * through the digits in groups of fixed size, so the length check is what keeps their indexing in
- * range. The first failure returns through Fail with a reason and no digits. ModulesOf and
- * BarHeightsOf work on the raw string, and Code39FullAscii on text that is already decoded.
+ * range. The first failure returns through Fail with a reason and no digits. A frame with no data
+ * in it, or with nothing but a check digit, is such a failure as well. ModulesOf and BarHeightsOf
+ * work on the raw string and return an empty string if it holds a character that is no element.
+ * Code39FullAscii works on text that is already decoded.
  */
 #include "tests/support/PatternReaders.h"
 
@@ -20,6 +22,22 @@
     bool half;   // a bar of shortened height
     int modules; // width at Ratio 2
 };
+
+// The one place that knows the pattern characters. A character gives kind and width: '0' to '3'
+// are spaces, '5' to '8' full bars and 'A' to 'D' short bars, each of 1 to 4 modules. So '7' is a
+// full bar of 3. Any other character, '4' and '9' included, is no element: the result is false
+// and e keeps its value.
+bool ElementOf(char c, Element& e) {
+    if (c >= '0' && c <= '3')
+        e = {false, false, c - '0' + 1};
+    else if (c >= '5' && c <= '8')
+        e = {true, false, c - '5' + 1};
+    else if (c >= 'A' && c <= 'D')
+        e = {true, true, c - 'A' + 1};
+    else
+        return false;
+    return true;
+}
 
 // The elements as drawn: adjacent elements of the same kind melt into one,
 // as they would on paper.
@@ -30,15 +48,7 @@
     out.clear();
     for (char c : pattern) {
         Element e{};
-        // The character gives kind and width: '0' to '3' are spaces, '5' to '8' full bars and 'A'
-        // to 'D' short bars, each of 1 to 4 modules. So '7' is a full bar of 3.
-        if (c >= '0' && c <= '3')
-            e = {false, false, c - '0' + 1};
-        else if (c >= '5' && c <= '8')
-            e = {true, false, c - '5' + 1};
-        else if (c >= 'A' && c <= 'D')
-            e = {true, true, c - 'A' + 1};
-        else {
+        if (!ElementOf(c, e)) {
             error = std::string("character '") + c + "' is no element";
             return false;
         }
@@ -111,7 +121,9 @@
     if (bars[n - 3] != 1 || bars[n - 2] != 0 || bars[n - 1] != 1) return Fail("no stop");
     ReadResult r;
     // The count check guarantees whole groups of five between the three start and three stop bars.
-    // With no group between them the result is valid and has no digits.
+    // With no group between them the frame is bare: it is well formed, but nothing has been
+    // encoded.
+    if (n == 6) return Fail("no data between start and stop");
     for (std::size_t k = 3; k + 3 < n; k += 5) {
         const int wide[5] = {bars[k], bars[k + 1], bars[k + 2], bars[k + 3], bars[k + 4]};
         const int d = TwoOfFiveDigit(wide);
@@ -141,6 +153,9 @@
     const std::size_t stop = el.size() - 5;
     if (!isGuard(0) || el[5].modules != 1) return Fail("no start");
     if (!isGuard(stop)) return Fail("no stop");
+    // The first digit would begin at element 6. If the stop is there instead, the frame is bare
+    // and nothing has been encoded.
+    if (stop == 6) return Fail("no data between start and stop");
     ReadResult r;
     for (std::size_t k = 6; k < stop; k += 6) {
         int wide[5];
@@ -202,7 +217,9 @@
         total += d;
     }
     if (total % 10 != 0) return Fail("check digit " + all.substr(all.size() - 1) + " does not verify " + all);
-    // There is at least one digit here, so the check digit can always be split off.
+    // There is at least one digit here, so the check digit can always be split off. If it is the
+    // only one, it is a 0 that verifies by itself, and nothing has been encoded.
+    if (all.size() == 1) return Fail("no data before check digit " + all);
     return {all.substr(0, all.size() - 1), ""};
 }
 
@@ -243,6 +260,9 @@
     for (char d : r.digits) sum += d - '0';
     // For the data 12345 the sum is 15, so the check digit has to be 5.
     if (sum % 10 != 0) return Fail("digit sum of " + r.digits + " is no multiple of ten");
+    // A lone check digit 0 gets this far, because its sum is a multiple of ten, but nothing has
+    // been encoded.
+    if (r.digits.size() == 1) return Fail("no data before check digit " + r.digits);
     r.digits.pop_back();
     return r;
 }
@@ -252,25 +272,22 @@
 std::string ModulesOf(const std::string& pattern) {
     std::string m;
     for (char c : pattern) {
-        if (c >= '0' && c <= '3')
-            m.append(static_cast<std::size_t>(c - '0' + 1), '0');
-        else if (c >= '5' && c <= '8')
-            m.append(static_cast<std::size_t>(c - '5' + 1), '1');
-        else if (c >= 'A' && c <= 'D')
-            m.append(static_cast<std::size_t>(c - 'A' + 1), '1');
-        else
-            return "";
+        Element e{};
+        if (!ElementOf(c, e)) return "";
+        m.append(static_cast<std::size_t>(e.modules), e.bar ? '1' : '0');
     }
     return m;
 }
 
-// Every bar character gives one entry, even when two bars touch, and all other characters are
-// passed over without an error.
+// Every bar character gives one entry, even when two bars touch, and spaces give none. A
+// character that is no element makes the whole result empty, as in ModulesOf, so that a damaged
+// pattern cannot pass for a sound one.
 std::string BarHeightsOf(const std::string& pattern) {
     std::string heights;
     for (char c : pattern) {
-        if (c >= '5' && c <= '8') heights += '1';
-        if (c >= 'A' && c <= 'D') heights += '0';
+        Element e{};
+        if (!ElementOf(c, e)) return "";
+        if (e.bar) heights += e.half ? '0' : '1';
     }
     return heights;
 }
